The answer's menu opens the file an answer came from, shows it in its folder and copies the answer. The today's-text chats only ever open the file, and check that only with the setting on. A wrong folder or a mangled copy of an accented, Chinese or Thai answer would pass unnoticed.

Have these chats use the whole menu, with the setting on and off, for the plain, Markdown and blank-free script notes. Also cover a desktop that cannot open or show the file, a chat without an answer, and a missing desktop or missing host paths.

The menu has three actions, and the chats here exercise one of them. When the first answer appears, ChatFor stores the caption and the result of WhereIsThisFrom, calls OpenAnswerFile with an empty tell function, and presses End Chat. RecordingDesktop already has shown and copied beside opened, but nothing in ChatFor makes the program fill them. The recorder was built for the whole menu, and the chats use only a third of it.

The one check on opened also sits in the branch for today's text. With the setting off, the test compares the answer, the index keyword and the origin text, but not the path that the desktop received. The else branch expects the same host path in where, so the file is the same for both settings. That check belongs after the if, where both parameter values reach it.

Copying matters most for this file's subject. Today's text is UTF-8, while a described chat holds one byte a character, so something between the answer and the clipboard has to know which of the two it has. CopyAnswer is the place where a wrong choice would show, and a converted UTF-8 answer would arrive with two or three wrong characters for each accented, Chinese or Thai one. The accented note and the Chinese and Thai notes are the right inputs for this, because an ASCII answer looks the same either way.

I considered separate tests that call ShowAnswerInFolder and CopyAnswer on a hand-made state. That would mean filling in the origin of an answer by hand, and the test would then check my idea of that record instead of what a chat leaves behind. ChatFor already stops at the right moment, with a real answer on display. So I put the three calls into one fixture method, UseAnswerMenu, and ChatFor calls it where it now calls OpenAnswerFile.

Making it a method also lets a test use the menu outside a chat. The menu's contract says that each action does nothing while there is no answer to speak of. There are three such moments within reach: before any chat, after a chat that found nothing, and after End Chat has cleared the answer area. Calling the same method at each of them is the shortest way to pin that down.

The failure path needs more from the recorder. Both OpenFile and ShowInFolder receive a Failed callback, and the present overrides ignore it, so no test here can see what the user is told. The Desktop interface says that the callback runs once when the desktop could not do what it was asked, perhaps later, from the pump. I add a fails switch that keeps the callbacks, and ReportFailures, which runs them afterwards.

I prefer keeping the callbacks to running them inside OpenFile. A synchronous call would also pass if the program captured a reference that dies when OpenAnswerFile returns. Running them after all three actions have returned is closer to the late report that the interface allows. I still run them inside UseAnswerMenu, while the answer is on display, because the contract does not say what a report arriving after the chat should do.

For the message itself I check little. The contract promises that the text names the file, and gives no wording. So the test expects exactly two texts, one for opening and one for showing, each containing cafe.txt. That holds whether the program writes the drive path or the host path, and a later rewording will not break it. CopyText has no failure callback, so the copy must arrive even from a desktop that fails.

The owl note shows the difference in values. With the setting on, the chat gives "The owl hoots at night." and where names line 3 of owl.md. At present, opened then holds the host path of owl.md, which this test does not look at, and shown and copied stay empty. Afterwards opened and shown each hold that one path, copied holds exactly that sentence, and the test compares all three.

With the setting off, the same message gives an empty answer, because the Markdown note is not read. ChatFor never reaches the menu in that case, so the test calls UseAnswerMenu itself and expects that the desktop was asked for nothing. I add a small count, Asked, which sums the three lists, so that such a check takes one line and covers every action.

The accented message is the other useful example. With the setting off, the answer is "Le caf est tr s bon vraiment d licieux.", and the path given to the desktop goes unchecked today. Now opened and shown must both be the host path of cafe.txt, and copied must equal the text that was said. I compare copied with said instead of repeating the literal, since the literal is already checked against said.

The test for scripts without blanks runs two chats on one fixture, so the recorder's lists grow across them. With today's text they must hold garden.txt and then sofa.txt, with the Chinese and the Thai answer copied in the same order. With the setting off neither question has an answer, and Asked must be zero. This also checks that the second answer's origin replaces the first.

Host says that desktop and hostPaths may be missing, so each gets a short test. Without a desktop, the chat must still answer, where must still begin with the drive path and the line, and nothing must be told. Without host paths, nothing may be opened or shown. I do not check copying there: the contract says each action does nothing when no host path is known, yet the text could sensibly be copied without one, and I do not want to settle that in a test.

All of this is confined to the tests, and the program's behaviour is untouched. The existing checks on answers, index entries and origin texts stay, and the opened check gains the other setting. The remaining risk is in what I take from the contracts, namely that the copy is the caption exactly and that a failure message contains the file's last name. Both follow from the wording of the menu's interface, and a failure there would be worth looking at.

@@ -1,7 +1,8 @@
 // Today's text: decoding, Markdown read as plain text, cleaning by
 // characters, the whole-word test, the keywords and the answer's steps, and
 // a whole chat on a drive of a UTF-8 note and a Markdown note, with the
-// setting on and off, and where each answer came from.
+// setting on and off, where each answer came from, and what the answer's menu
+// does with its file and its text.
 #include <gtest/gtest.h>
 
 #include "analysis/query_engine.h"
@@ -420,9 +421,27 @@
 class RecordingDesktop : public Desktop {
  public:
   std::vector<std::string> opened, shown, copied;
-  void OpenFile(const std::string& path, Failed) override { opened.push_back(path); }
-  void ShowInFolder(const std::string& path, Failed) override { shown.push_back(path); }
+  bool fails = false;  // it records what it is asked, but can open and show nothing
+  void OpenFile(const std::string& path, Failed failed) override {
+    opened.push_back(path);
+    if (fails) failures_.push_back(std::move(failed));
+  }
+  void ShowInFolder(const std::string& path, Failed failed) override {
+    shown.push_back(path);
+    if (fails) failures_.push_back(std::move(failed));
+  }
   void CopyText(std::string_view text) override { copied.emplace_back(text); }
+  // How many times it was asked for anything.
+  std::size_t Asked() const { return opened.size() + shown.size() + copied.size(); }
+  // Reports the failures only now, after the calls that asked have returned,
+  // as a desktop may do from the pump.
+  void ReportFailures() {
+    for (const Failed& failed : failures_) failed();
+    failures_.clear();
+  }
+
+ private:
+  std::vector<Failed> failures_;
 };
 
 // The drive of the issue: a UTF-8 note and a Markdown note.
@@ -443,7 +462,18 @@
     chat.random.script.assign(64, 0);  // every random start passes
   }
 
-  // A chat in which the user sends `message` and ends the chat at the first answer.
+  // Uses every item of the answer's menu once, and lets the desktop report
+  // what it could not do.
+  void UseAnswerMenu() {
+    const TellUser tell = [this](const std::string& text) { told.push_back(text); };
+    OpenAnswerFile(chat.state, tell);
+    ShowAnswerInFolder(chat.state, tell);
+    CopyAnswer(chat.state);
+    desktop.ReportFailures();
+  }
+
+  // A chat in which the user sends `message`, uses the menu of the first
+  // answer and then ends the chat.
   std::string ChatFor(const std::string& message) {
     bool sent = false;
     chat.pump.onPump = [&] {
@@ -456,7 +486,7 @@
       } else if (answer.empty() && !s.Form1.Label3.Caption().empty() && s.Form1.Label3.Visible()) {
         answer = s.Form1.Label3.Caption();
         where = WhereIsThisFrom(s);
-        OpenAnswerFile(s, {});
+        UseAnswerMenu();
         Button2Click(s);
       } else if (chat.pump.waits + chat.pump.pumps > 20000) {
         Button2Click(s);
@@ -471,6 +501,7 @@
   RecordingDesktop desktop;
   std::unique_ptr<PosixHostPaths> hostPaths;
   std::string answer, where;
+  std::vector<std::string> told;  // what the menu told the user
 };
 
 TEST_P(TodayChatTest, AnswersInTheLanguageOfTheFilesAndSaysWhereFrom) {
@@ -481,7 +512,6 @@
     ASSERT_GE(chat.state.IndexCount, 1);
     EXPECT_EQ(ReadEntry(chat.state, 1).Keyword, "d\xC3\xA9licieux");
     EXPECT_EQ(where, "c:\\notes\\cafe.txt, line 1\n" + drive.Root() + "/notes/cafe.txt");
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{drive.Root() + "/notes/cafe.txt"});
   } else {
     // As described: the accented letters part the words, and the bytes above 126 are dropped.
     EXPECT_EQ(said, "Le caf est tr s bon vraiment d licieux.");
@@ -489,6 +519,12 @@
     EXPECT_EQ(ReadEntry(chat.state, 1).Keyword, "licieux");
     EXPECT_EQ(where, "c:\\notes\\cafe.txt, line 1\n" + drive.Root() + "/notes/cafe.txt");
   }
+  // With either setting the menu hands on the same file, and the answer as it was said.
+  const std::vector<std::string> file = {drive.Root() + "/notes/cafe.txt"};
+  EXPECT_EQ(desktop.opened, file);
+  EXPECT_EQ(desktop.shown, file);
+  EXPECT_EQ(desktop.copied, std::vector<std::string>{said});
+  EXPECT_TRUE(told.empty());
   // Forgotten once the answer area shows anything else.
   EXPECT_FALSE(AnswerOnDisplay(chat.state));
   EXPECT_EQ(WhereIsThisFrom(chat.state), "");
@@ -500,8 +536,17 @@
   if (today) {
     EXPECT_EQ(said, "The owl hoots at night.");
     EXPECT_EQ(where, "c:\\notes\\owl.md, line 3\n" + drive.Root() + "/notes/owl.md");
+    // The note itself is opened and shown; the copy is the plain text of the answer.
+    const std::vector<std::string> file = {drive.Root() + "/notes/owl.md"};
+    EXPECT_EQ(desktop.opened, file);
+    EXPECT_EQ(desktop.shown, file);
+    EXPECT_EQ(desktop.copied, std::vector<std::string>{said});
   } else {
     EXPECT_EQ(said, "");
+    // No answer: the menu has no file and no text to hand on.
+    UseAnswerMenu();
+    EXPECT_EQ(desktop.Asked(), 0u);
+    EXPECT_TRUE(told.empty());
   }
 }
 
@@ -511,6 +556,64 @@
   EXPECT_EQ(ChatFor("我的猫在哪里？"), today ? "我的猫在花园里睡觉。" : "");
   answer.clear();
   EXPECT_EQ(ChatFor("แมวของฉันอยู่ที่ไหน"), today ? "แมวของฉันนอนหลับอยู่บนโซฟา." : "");
+  if (!today) {
+    EXPECT_EQ(desktop.Asked(), 0u);
+    return;
+  }
+  // Each answer's own file, and its text copied with every character whole.
+  const std::vector<std::string> files = {drive.Root() + "/rooms/garden.txt",
+                                          drive.Root() + "/rooms/sofa.txt"};
+  const std::vector<std::string> texts = {"我的猫在花园里睡觉。", "แมวของฉันนอนหลับอยู่บนโซฟา."};
+  EXPECT_EQ(desktop.opened, files);
+  EXPECT_EQ(desktop.shown, files);
+  EXPECT_EQ(desktop.copied, texts);
+}
+
+// The menu speaks of the answer on display: before a chat and after its end
+// there is none, and the desktop is asked for nothing.
+TEST_P(TodayChatTest, MenuDoesNothingWithoutAnAnswer) {
+  UseAnswerMenu();
+  EXPECT_FALSE(AnswerOnDisplay(chat.state));
+  EXPECT_EQ(desktop.Asked(), 0u);
+
+  ASSERT_NE(ChatFor("caf\xC3\xA9 d\xC3\xA9licieux"), "");
+  EXPECT_EQ(desktop.Asked(), 3u);  // each item once, during the chat
+
+  UseAnswerMenu();
+  EXPECT_EQ(desktop.Asked(), 3u);
+  EXPECT_TRUE(told.empty());
+}
+
+// Where the desktop can neither open the file nor show it, the user is told
+// of each once, by the file's name; the text is copied all the same.
+TEST_P(TodayChatTest, MenuTellsWhatTheDesktopCannotDo) {
+  desktop.fails = true;
+  const std::string said = ChatFor("caf\xC3\xA9 d\xC3\xA9licieux");
+  ASSERT_FALSE(said.empty());
+  const std::vector<std::string> file = {drive.Root() + "/notes/cafe.txt"};
+  EXPECT_EQ(desktop.opened, file);
+  EXPECT_EQ(desktop.shown, file);
+  EXPECT_EQ(desktop.copied, std::vector<std::string>{said});
+  ASSERT_EQ(told.size(), 2u);
+  for (const std::string& text : told) EXPECT_NE(text.find("cafe.txt"), std::string::npos) << text;
+}
+
+// The desktop and the host paths may be missing: the chat answers as ever,
+// and the menu still names the file and the line.
+TEST_P(TodayChatTest, MenuDoesWithoutADesktop) {
+  chat.state.host.desktop = nullptr;
+  EXPECT_NE(ChatFor("caf\xC3\xA9 d\xC3\xA9licieux"), "");
+  EXPECT_TRUE(where.starts_with("c:\\notes\\cafe.txt, line 1")) << where;
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_P(TodayChatTest, MenuOpensAndShowsNothingWithoutHostPaths) {
+  chat.state.host.hostPaths = nullptr;
+  EXPECT_NE(ChatFor("caf\xC3\xA9 d\xC3\xA9licieux"), "");
+  EXPECT_TRUE(where.starts_with("c:\\notes\\cafe.txt, line 1")) << where;
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 // index.dat written with the setting on keeps its records, and a chat with
